The biometric tests stay close to well-formed input. The code table holds only small numbers, although error codes are 64 bits wide, and the entry without a code never goes straight to the reply mapping. A reply released uncalled is tried only with a script that reports failure. I want coverage for codes far outside the listed range, for released replies whose script says success or cancel, for a blank reason combined with a refused policy, for reasons cut from a longer text, and for an outcome leaking into a later evaluation. A mistake there could confirm a person who was never confirmed.

These tests guard the step that turns a framework answer into either success or a short failure code. The risky mistakes are the quiet ones: a failure that reads as a user cancel, or an evaluation that ends in success without anyone having confirmed. The present cases cover ordinary answers well, but odd input is thin in several spots, and those spots are where such a mistake would go unnoticed.

The first gap is in the code table. The unlisted values near its end are 0, 1 and -1000, next to the entry with no code. All of these fit easily in 32 bits, while `touch_id_failure_code`, `biometric_availability_answer` and `local_authentication_reply` all take `std::int64_t`, bare or optional. If a mapping narrowed its argument to `int`, none of these values would show it.

Take 4294967294, which is 2 to the power of 32 minus 2. Its low 32 bits read as -2 in a signed integer. A narrowing mapping would answer "touch_id_canceled" for it, the same as for -2, and the present table would still pass because no such value is in it. With the new entry the expected failure is "touch_id_failed", so the narrowing shows up as a mismatch between two strings.

I choose four such values, which would be misread as -2, -6, -7 and -8. Those codes have distinct meanings, and the last three also have their own availability answers, so the second column of the table gains from them as well. The value for -8 is negative, so that both signs are tried. The smallest and largest 64-bit values complete the range, and `std::numeric_limits` states them more clearly than long literals would.

Smaller neighbours matter too. The value -15 lies just past -14, and 2, 6 and 8 are listed codes with the minus sign lost. A mapping that compared magnitudes, or that accepted a range instead of exact values, would get these wrong. They belong in the same table, because each expects the existing fallback of "unavailable" and "touch_id_failed" and needs no machinery of its own.

The second gap is the loop that feeds the table to `local_authentication_reply`. It skips the entry without a code and relies on the prompt cases for it. That function accepts an empty optional, though, so the skip leaves one of its legal inputs without a direct check. A failure without an error object already has to end as "touch_id_failed" at the prompt, and the table gives the same text for the empty entry, so the direct call can expect it.

The condition on `c.code` is still needed for one thing: `touch_id_failure_code` takes a bare number and cannot be given an empty optional. I keep the condition around a direct check of that function and move the reply check out of it. The comment above the loop says that the entry is skipped, so it has to change as well. A trace with the code in it makes a failing entry easy to find now that the table is longer.

The same loop is a good place for the success direction. The declared contract says that success wins over any error object, and the table offers every kind of code to try it with. Calling the mapping with `true` and each code must give "ok". One prompt case with success beside the unlisted code 1 covers the full path, and another sends 4294967294 with a failure through a real evaluation.

The third gap concerns a reply that is released uncalled. The present case scripts it as `{false, false, std::nullopt}`, so the script itself already says failure. If the success flag were honoured although the reply never ran, this case would still see a failure and pass. With `{false, true, std::nullopt}` the two situations separate: the expected outcome is "touch_id_failed", and an "ok" would expose the error. The variant with -2 does the same for a cancel code that never arrives.

The fourth gap is two faults in one call. The documented answer for a blank reason is "touch_id_reason_invalid", with no prompt. When the policy is refused as well, the order of the stages decides which code the caller sees. I script a refusal with -7 and pass blank reasons under both policies. The answer must name the reason, and `checks()` must stay at 0. The same refusal with a real reason must then give "touch_id_not_configured", which shows that the refusal was in force all along. The blank texts mix the ideographic space with ordinary white space, so a test for blankness that handles only one kind at a time fails here.

The reason parameter is a `std::string_view`, so it need not be followed by a NUL. Code that went through `data()` as a C string would read past the end of the view. From the text "   reason and more", the first three characters are blank and must be refused, while the first nine must reach the prompt as exactly "   reason". A default view, which has a null data pointer, is refused like any empty text. I also want short reasons that are nearly blank to go through unchanged. U+3001 is a useful one, because in UTF-8 it differs from U+3000 only in the last byte.

The last gap is state between evaluations. Today a success is followed by a called reply that reports -1, so the second evaluation brings an outcome of its own and could overwrite a stale one. A released reply brings nothing, which makes it the stronger test: a leftover success would surface as "ok". A refusal at the policy check with -8 is another path without a reply. Finally, I let a plain success follow, so that a failure is shown not to stick either.

I considered dropping a held prompt in the two-thread style. The contract of the reply says that the prompt ends when every copy is gone, so that test would depend on how the fake stores held replies, and a mistake there would hang the run instead of failing it. The scripted release covers the same outcome without that risk. I also stay away from other Unicode spaces, because whether they count as blank still has to be checked.

All of this concerns expectations only; the program keeps its behaviour, and the checks that exist today remain. The new names `BlankReasonIsNamedBeforeARefusedPolicy` and `ReasonIsExactlyItsView` say what each test pins down. The file also needs `<cstdint>`, `<limits>` and `<string_view>`, since it names types from the first and last directly and now uses the second.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/local_authentication.h"
@@ -55,6 +58,18 @@
     {0, "unavailable", "touch_id_failed"},
     {1, "unavailable", "touch_id_failed"},
     {-1000, "unavailable", "touch_id_failed"},
+    // Just past the listed codes, and listed codes that lost their sign.
+    {-15, "unavailable", "touch_id_failed"},
+    {2, "unavailable", "touch_id_failed"},
+    {6, "unavailable", "touch_id_failed"},
+    {8, "unavailable", "touch_id_failed"},
+    // Codes are 64 bits wide. Cut to 32 bits, these four would read as -2, -6, -7 and -8.
+    {4294967294, "unavailable", "touch_id_failed"},
+    {4294967290, "unavailable", "touch_id_failed"},
+    {4294967289, "unavailable", "touch_id_failed"},
+    {-4294967304, "unavailable", "touch_id_failed"},
+    {std::numeric_limits<std::int64_t>::min(), "unavailable", "touch_id_failed"},
+    {std::numeric_limits<std::int64_t>::max(), "unavailable", "touch_id_failed"},
     {std::nullopt, "unavailable", "touch_id_failed"},
 };
 
@@ -98,6 +113,11 @@
       {"unknown code", {true, false, -99}, "touch_id_failed"},
       {"failure without an error object", {true, false, std::nullopt}, "touch_id_failed"},
       {"reply released uncalled", {false, false, std::nullopt}, "touch_id_failed"},
+      // A released reply delivers nothing, so what it would have said must not count.
+      {"success released uncalled", {false, true, std::nullopt}, "touch_id_failed"},
+      {"cancel released uncalled", {false, false, -2}, "touch_id_failed"},
+      {"success beside an unlisted code", {true, true, 1}, "ok"},
+      {"code wider than 32 bits", {true, false, 4294967294}, "touch_id_failed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,11 +125,15 @@
     EXPECT_EQ(outcome_text(evaluate_local_authentication("reason", 2)), c.outcome);
     EXPECT_EQ(fake_.last_policy(), 2);
   }
-  // Feeds the table straight to the reply mapping, without a prompt. The entry with no code is
-  // skipped, as the prompt cases above cover it.
+  // Feeds the table straight to the reply mapping, without a prompt. The entry with no code goes
+  // through it too; touch_id_failure_code takes a bare number and so cannot be given that entry.
   for (const auto& c : kCodeCases) {
+    SCOPED_TRACE(c.code ? std::to_string(*c.code) : "no error object");
+    EXPECT_EQ(outcome_text(local_authentication_reply(false, c.code)), c.failure);
+    // Beside a success, no code matters.
+    EXPECT_EQ(outcome_text(local_authentication_reply(true, c.code)), "ok");
     if (c.code) {
-      EXPECT_EQ(outcome_text(local_authentication_reply(false, c.code)), c.failure);
+      EXPECT_EQ(touch_id_failure_code(*c.code), c.failure);
     }
   }
 }
@@ -136,6 +160,41 @@
   // Spaces around a real reason reach the prompt as given.
   ASSERT_TRUE(evaluate_local_authentication(" 授权设备 ", 2));
   EXPECT_EQ(fake_.last_reason(), " 授权设备 ");
+}
+
+TEST_F(Biometric, BlankReasonIsNamedBeforeARefusedPolicy) {
+  // Two things are wrong at once. The reason is tested first, so its code is the answer under
+  // either policy, and the authenticator is not asked.
+  fake_.set_policy_check({false, -7});
+  for (const char* reason : {"", " \u3000\t", "\u3000\u3000\n"}) {
+    EXPECT_EQ(outcome_text(evaluate_local_authentication(reason, 1)), "touch_id_reason_invalid");
+    EXPECT_EQ(outcome_text(evaluate_local_authentication(reason, 2)), "touch_id_reason_invalid");
+  }
+  EXPECT_EQ(fake_.checks(), 0u);
+  // Once the reason has text, the same refusal comes through.
+  EXPECT_EQ(outcome_text(evaluate_local_authentication("reason", 1)), "touch_id_not_configured");
+  EXPECT_EQ(outcome_text(evaluate_local_authentication("reason", 2)), "touch_id_not_configured");
+  EXPECT_EQ(fake_.prompts(), 0u);
+}
+
+TEST_F(Biometric, ReasonIsExactlyItsView) {
+  fake_.set_prompt({true, true, std::nullopt});
+  // No NUL follows these views, so reading on to the end of the text would turn the blank one
+  // into a reason and show too much of the other.
+  const std::string_view text = "   reason and more";
+  EXPECT_EQ(outcome_text(evaluate_local_authentication(text.substr(0, 3), 1)),
+            "touch_id_reason_invalid");
+  // A default view has a null data pointer.
+  EXPECT_EQ(outcome_text(evaluate_local_authentication(std::string_view(), 1)),
+            "touch_id_reason_invalid");
+  EXPECT_EQ(fake_.prompts(), 0u);
+  ASSERT_TRUE(evaluate_local_authentication(text.substr(0, 9), 1));
+  EXPECT_EQ(fake_.last_reason(), "   reason");
+  // One visible character is enough. U+3001 differs from the blank U+3000 only in its last byte.
+  for (const char* reason : {".", "\u3001", "\u3000授\u3000"}) {
+    ASSERT_TRUE(evaluate_local_authentication(reason, 1));
+    EXPECT_EQ(fake_.last_reason(), reason);
+  }
 }
 
 TEST_F(Biometric, ConcurrentEvaluationsKeepTheirOwnOutcomes) {
@@ -162,6 +221,19 @@
   ASSERT_TRUE(verify_biometric());
   fake_.set_prompt({true, false, -1});
   EXPECT_EQ(outcome_text(verify_biometric()), "touch_id_authentication_failed");
+  // A released reply brings no outcome that could overwrite a stale success.
+  fake_.set_prompt({true, true, std::nullopt});
+  ASSERT_TRUE(verify_biometric());
+  fake_.set_prompt({false, false, std::nullopt});
+  EXPECT_EQ(outcome_text(verify_biometric()), "touch_id_failed");
+  // Neither does a refusal at the policy check, which comes before any prompt.
+  fake_.set_prompt({true, true, std::nullopt});
+  ASSERT_TRUE(verify_biometric());
+  fake_.set_policy_check({false, -8});
+  EXPECT_EQ(outcome_text(verify_biometric()), "touch_id_locked_out");
+  // The failure does not stick either.
+  fake_.set_policy_check({true, std::nullopt});
+  EXPECT_EQ(outcome_text(verify_biometric()), "ok");
 }
 
 // Uses plain TEST, so no fake is installed and the platform's own authenticator answers.
